A simple concave polygon added without a fan centre comes out wrong when the average of its corners cannot see every edge. An L-shaped panel, for example, spills colour into its notch, and a translucent one shows darker patches where triangles overlap. Such outlines should be filled on the inside only, once everywhere, whichever way round their points run. The same goes for a shadow band whose outline is concave and is therefore filled whole. Shapes that the fan already fills correctly, and shapes that come with their own fan centre, should keep the triangles they get today.

FillPolygon has two ways to fill an interior. Outlines that Convex accepts get dedicated paths, and everything else ends in the last branch: a vertex at `centroid`, and one triangle from it to each edge of the solid ring. That fan is right only if the centre sees every edge from the inside. When the caller gives no centre, `centroid` is the plain average of the points, and nothing checks whether that average is a usable place to fan from.

An L makes the failure concrete. Take (0, 0), (100, 0), (100, 20), (20, 20), (20, 100), (0, 100) under the identity transform with a feather of 0. The x values add up to 240 and so do the y values, so the average is (40, 40), which lies in the notch and not in the shape. The area of the L is 3600.

Under the present lines this L gets six triangles round (40, 40). The two on the edges that meet at (20, 20) have an area of 800 each and lie wholly in the notch. The other four add up to 5200 and spill into it as well. The point (35, 30), which should stay empty, is covered twice: by the triangle on the edge from (100, 20) to (20, 20) and by the one on the bottom edge. With an opaque colour the notch is partly filled, and with a translucent one it also shows a darker patch.

The signed areas explain what goes wrong. The two triangles in the notch run against the direction of the outline, so with signs the sum is 5200 - 1600 = 3600, which is correct. A rasterizer that blends both orientations alike adds the areas instead. This gives a precise criterion: if all triangles run the same way as the outline, they cover each point as often as the outline winds round it, which is once for a simple shape. If any of them runs the other way, the fill is wrong.

FanCovers applies that criterion to the fan. It checks the cross product of each edge as seen from the centre, multiplied by `side`, which is 1 for a counter-clockwise outline and -1 for a clockwise one. As long as no triangle runs backwards, the fan stays exactly as it is. That matters for shapes such as the dart (0, 0), (50, 20), (100, 0), (50, 100): its average is (50, 30), all four cross products are positive, and it keeps its four triangles. The star drawn in one stroke, which the comment in Convex mentions, turns one way throughout, so a regular one keeps its fan too.

For the remaining outlines I choose ear cutting. Moving the centre to a better spot would be less code, but some outlines have no point that sees every edge, a U with long arms for instance, so that would only shift the failure. Splitting into monotone pieces scales better, but it is far more code than UI outlines of a few dozen points justify. Ear cutting also uses only the existing ring vertices, so the layout of solid and clear pairs stays untouched.

With the new lines the L is cut into four triangles, by point number 0-1-2, 3-4-5, 0-2-3 and 3-5-0. Their areas are 1000, 800, 800 and 1000, which add up to 3600, and none of them reaches into the notch. The corner at (0, 0) is tried first and refused, because the triangle it would take off contains (20, 20). The mesh also loses the extra centre vertex: 12 vertices and 12 indices instead of 13 and 18.

The blocking test only needs to look at corners that bend inwards. In a simple outline, if any part of it reaches into a candidate triangle, such a corner does so too. Cutting ears never makes an outward corner bend inwards, so the list can be built once, and a corner leaves it when it is cut off. A mostly rounded outline with a few dents therefore costs little more than one pass over those dents per candidate. The search also steps past the next corner after each cut, so one trip round a curve takes off every other point instead of producing a row of long slivers from a single corner.

Flat corners need care. Points on a straight run have a cross product near zero with a random sign, so BendAt treats anything below `FLAT_CROSS` as flat, with the same 1e-4 that Convex uses; both now share the constant. A flat corner is cut straight away, and its triangle of practically no area is still emitted. That way the edge between the fill and the ring vertex has no missing piece.

The border of a triangle counts as inside, but a point that coincides with one of the triangle's own corners does not block. The first rule matters when a concave outline is clipped into two parts joined along the cut line: a dent lying on that line must stop a triangle that would bridge the gap. The second rule lets outlines that touch themselves at a point make progress.

An outline that crosses itself may have no valid set of ears. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) is a good example: its signed area is 0 and its average is (5, 5). FanCovers refuses it, because one cross product is -50. CutEars takes off one triangle, then finds that none of the three remaining corners qualifies and returns false. The condition then falls through to the fan, which is what this shape gets now. The ears are collected in a separate list and become triangles only on success, so nothing half-done reaches the mesh.

I look for ears on `scratch`, the true outline, and not on the solid ring that the feather displaces. A wide feather can distort that ring even when the outline itself is perfectly simple, and the choice of triangles should not depend on softness. The list of ears is a local vector, because a new member would have to be declared elsewhere; it allocates nothing unless an outline actually gets cut.

A given `fanCenter` skips both the check and the ears, because the caller has chosen that point deliberately. The icon drawing passes its own centre this way, while the arrow passes its head without one and so gains the check. AddPie keeps passing the tip, but the reason in its comment no longer holds as written: a badly placed average would now lead to ears and not to a missing part. The comment on the convex paths needs the same correction, since shapes that are not convex no longer always end in the fan.

A test should pin the L with a feather of 0: four triangles, absolute areas adding up to 3600, and no triangle over (35, 30). The same points in reverse order should give the same coverage, which exercises `side` at -1. AddPolygonBand with that L should fill it whole in the same way. The dart should still produce a centre vertex and four fan triangles, and so should the bow tie, to show that the fallback adds no stray ears. An L with additional points along its straight edges would cover the flat corners.

@@ -3,18 +3,29 @@
  * texture and clip. A shape's points go through the current transform, UseBatch extends the last
  * batch or opens a new one, and Vertex and Triangle append to the lists, so transform and clip
  * must be set before a shape is added. Polygons and strokes get soft edges from a rim that fades
- * to transparent. Both use the same scratch buffers, which hold one shape at a time.
+ * to transparent. Both use the same scratch buffers, which hold one shape at a time. The inside of
+ * a convex polygon is halved into triangles; any other is a fan round its centre or, where the
+ * averaged centre does not see the whole outline, is cut into ears.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::ui {
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Cross products below this (in square pixels) count as zero: the points lie on a straight line.
+constexpr float FLAT_CROSS = 1e-4f;
+
+// Positive when `b` points to the left of `a` with y up.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 Vector2 Perp(const Vector2& v) {
     // A quarter turn to the right with y up: (1, 0) becomes (0, -1).
@@ -92,14 +103,14 @@
         const Vector2& c = vertices[base + 2 * ((i + 2) % n)].position;
         const Vector2 e0 = b - a;
         const Vector2 e1 = c - b;
-        const float cross = e0.x * e1.y - e0.y * e1.x;
+        const float cross = Cross(e0, e1);
         // Added before the near-straight check below, because a full reversal also has a cross
         // product near zero yet turns by half a circle. A convex outline adds up to 2 PI, a
         // five-pointed star in one stroke to 4 PI.
         turned += std::fabs(std::atan2(cross, glm::dot(e0, e1)));
         // On almost straight runs the sign is rounding noise and must not count as a change of
         // direction.
-        if (std::fabs(cross) < 1e-4f) {
+        if (std::fabs(cross) < FLAT_CROSS) {
             continue;
         }
         const int s = cross > 0.0f ? 1 : -1;
@@ -109,6 +120,107 @@
         sign = s;
     }
     return turned < 2.0f * PI + 0.01f;
+}
+
+// Whether a fan of triangles from `center` fills the closed outline `pts` without spilling out.
+// `side` is 1 for a counter-clockwise outline and -1 for a clockwise one. An edge that passes the
+// centre on the wrong side gives a triangle outside the outline: for the L (0, 0), (100, 0),
+// (100, 20), (20, 20), (20, 100), (0, 100) the average of the points is (40, 40), in the notch, and
+// two of the six triangles lie there as well.
+bool FanCovers(const std::vector<Vector2>& pts, const Vector2& center, float side) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = pts[i] - center;
+        const Vector2 b = pts[(i + 1) % n] - center;
+        if (side * Cross(a, b) < -FLAT_CROSS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which way an outline bends at a corner, seen from its inside.
+enum class Bend { Out, Flat, In };
+
+Bend BendAt(const Vector2& a, const Vector2& b, const Vector2& c, float side) {
+    const float turn = side * Cross(b - a, c - b);
+    if (std::fabs(turn) < FLAT_CROSS) {
+        return Bend::Flat;
+    }
+    return turn > 0.0f ? Bend::Out : Bend::In;
+}
+
+// True when `p` lies in the triangle a, b, c or on its border; the corners run in the direction
+// that `side` tells.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, float side) {
+    return side * Cross(b - a, p - a) >= 0.0f && side * Cross(c - b, p - b) >= 0.0f &&
+           side * Cross(a - c, p - c) >= 0.0f;
+}
+
+// Whether the triangle a, b, c can be cut off the outline at its corner b. `dents` are the corners
+// that bend inwards: if any part of a simple outline reaches into the triangle, one of them does.
+bool IsEar(const std::vector<Vector2>& pts, const std::vector<std::uint32_t>& dents, const Vector2& a,
+           const Vector2& b, const Vector2& c, float side) {
+    const Bend bend = BendAt(a, b, c, side);
+    if (bend != Bend::Out) {
+        // A flat corner takes no area with it and can always go.
+        return bend == Bend::Flat;
+    }
+    for (std::uint32_t i : dents) {
+        const Vector2& p = pts[i];
+        // The triangle's own corners, and points that only touch it there, are not in the way.
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (InTriangle(p, a, b, c, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the closed outline `pts` into triangles, three point numbers each in `out`, by taking off one
+// corner after another. All of them run the same way as the outline, so they cover the inside of a
+// simple one exactly once. False when no corner can be taken off, as happens with outlines that
+// cross themselves; `out` is of no use then.
+bool CutEars(const std::vector<Vector2>& pts, float side, std::vector<std::uint32_t>& out) {
+    out.clear();
+    std::vector<std::uint32_t> ring(pts.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    // Cutting never turns another corner into a dent, so the list only has to shrink.
+    std::vector<std::uint32_t> dents;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vector2& prev = pts[(i + pts.size() - 1) % pts.size()];
+        const Vector2& next = pts[(i + 1) % pts.size()];
+        if (BendAt(prev, pts[i], next, side) == Bend::In) {
+            dents.push_back(std::uint32_t(i));
+        }
+    }
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        at %= n;
+        const std::uint32_t a = ring[(at + n - 1) % n];
+        const std::uint32_t b = ring[at];
+        const std::uint32_t c = ring[(at + 1) % n];
+        if (!IsEar(pts, dents, pts[a], pts[b], pts[c], side)) {
+            // A whole round without an ear: nothing will change any more.
+            if (++misses == n) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        misses = 0;
+        out.insert(out.end(), {a, b, c});
+        std::erase(dents, b);
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        // `at` is now the corner after the cut. Stepping past it takes every other point off a
+        // curve in one round, instead of a row of slivers that all meet in one corner.
+        ++at;
+    }
+    return true;
 }
 
 }
@@ -284,12 +396,13 @@
         const Vector2& b = scratch[(i + 1) % n];
         // Sums up twice the signed area; only its sign is used, to tell which way the outline
         // runs. The centroid is the plain average of the points.
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
         centroid += a;
     }
     centroid = fanCenter ? transform.Apply(*fanCenter) : centroid / float(n);
     // Counter-clockwise outlines have their outside on the right of each edge.
-    MiterNormals(scratch, true, area < 0.0f, scratchNormals);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    MiterNormals(scratch, true, side < 0.0f, scratchNormals);
     float half = feather * 0.5f;
     Color clear = color.WithAlpha(0.0f);
     std::uint32_t base = std::uint32_t(vertices.size());
@@ -301,8 +414,12 @@
         Vertex(scratch[i] + scratchNormals[i] * half, NO_UV, clear);
     }
     auto inner = [&](std::size_t i) { return base + std::uint32_t(2 * i); };
-    // A given fan centre rules out the convex paths. A band also needs a convex outline; other
-    // shapes end in the fan and are filled whole.
+    // Filled only for an outline that its averaged centre cannot serve. The ears are chosen on the
+    // true outline, so that a wide feather has no say in them.
+    std::vector<std::uint32_t> ears;
+    // A given fan centre rules out the convex paths and the ears: the caller vouches that it sees
+    // the whole outline. A band also needs a convex outline; other shapes are filled whole, by the
+    // fan or by ears.
     const bool convex = !fanCenter && Convex(vertices, base, n);
     if (convex && depth >= 0.0f) {
         // A third ring lies `depth` further in. Two triangles per edge join it to the solid ring,
@@ -344,7 +461,12 @@
             spans.push_back({from, mid});
             spans.push_back({mid, to});
         }
+    } else if (!fanCenter && !FanCovers(scratch, centroid, side) && CutEars(scratch, side, ears)) {
+        for (std::size_t i = 0; i < ears.size(); i += 3) {
+            Triangle(inner(ears[i]), inner(ears[i + 1]), inner(ears[i + 2]));
+        }
     } else {
+        // Also the last resort for outlines that cross themselves and have no ears to cut.
         std::uint32_t center = Vertex(centroid, NO_UV, color);
         for (std::size_t i = 0; i < n; ++i) {
             Triangle(center, inner(i), inner((i + 1) % n));
@@ -431,8 +553,8 @@
         float a = (startDeg + sweepDeg * float(i) / float(seg)) * PI / 180.0f;
         path.push_back(c + Vector2(std::sin(a) * r.width * 0.5f, std::cos(a) * r.height * 0.5f));
     }
-    // The tip is passed as the fan centre because a pie beyond 180 degrees is concave there, and
-    // the averaged centre could miss part of it.
+    // The tip is passed as the fan centre because it sees the whole rim. A pie beyond 180 degrees
+    // is concave there, and with an averaged centre it could need the dearer cutting into ears.
     AddPolygon(path, color, 1.0f, c);
 }
 
